The table cell text stage limits its list walks so that a sibling chain running in a circle cannot hang the analysis, but the limit does not do that reliably. When one walk uses it up, a later walk sharing the same count runs practically without a limit. Until then, cells on such a chain vote repeatedly, and text is turned again on each lap. A table, cell or area whose chain never ends should be left as it is, with the stage still answering 1. Results for intact lists must stay the same.

The walks in this stage are guarded by conditions of the form `K && cap--`, where `cap` starts at `OBJ_walkCap(ctx)`. For a single walk that is sound: once `cap` is 0 the condition is false and the loop ends. However, the post-decrement still happens on that last test, and `cap` is a `uint64_t`, so it wraps from 0 to 18446744073709551615. Any later loop that tests the same variable then has no useful limit.

Two places share the count this way. In `reworkCell`, the walk back over `A->blocks` and the walk forward over `A->lines` use one `cap`. In `ARS_tableCellText`, the walk over `area->nonText1` and the walk over each table's cells use one `cap` as well. If a cell chain runs in a circle, the inner loop stops once, but the outer loop goes on with a wrapped count, and the next circular chain is followed more or less for ever.

Even when the limit works, stopping at it is a poor answer. Suppose that `OBJ_walkCap` gives 1000 and a table has three cells whose `nextSibling` links form a circle. Under the present lines `tableDirection` visits 1000 cells and asks `ARS_majorityDirection` for each one that takes part, so three cells can probably pass the requirement that at least ten vote. With the new check the function answers `DA_DIR_NONE` before any vote, and the existing `continue` leaves the table alone. In the same way, a cell whose `blocks` chain is circular has `OBU_orientGroup` called 1000 times today, and the walk over its lines then starts with the wrapped value. Under the new lines `reworkCell` returns 1 before it turns anything.

I therefore want to know whether a chain ends before acting on it. A small helper, `chainEnds`, follows one link member from a starting object for at most `OBJ_walkCap(ctx)` steps and reports whether it reached null. It takes the link as a pointer to member because the blocks are walked through `prevSibling` and the other lists through `nextSibling`. It only decrements its counter while that counter is nonzero, so it cannot wrap, and a chain of exactly as many objects as the cap still counts as ending. An empty chain also passes, so a cell with lines but no blocks is handled as before.

Giving each loop its own count would cure the wrapping but not the repeated votes or the repeated turning. Testing for a leftover object after each loop would be enough for the vote, which should change nothing, but in `reworkCell` it would come too late, because the text would already have been turned. Checking both chains at the top of `reworkCell` means that the cell is either reworked or left untouched on account of a broken chain. The price is one extra pass over the links, which should be small next to the work done per object.

I also considered returning a negative code. The stage functions answer 1 or a negative code, but the codes that I know of, such as -6 from `BMG_groupToBlock`, have meanings of their own, and a failure here would probably cost the caller the whole page. The vote already has an outcome that leaves the table as it is, so using the same outcome for a broken chain fits the stage better. For a circular `nonText1` list the stage returns 1 at once, since otherwise every table on it would be reworked on each lap.

I keep the capped loops after the checks, because `OBU_orientGroup` and the calls around it may relink objects while a walk is under way. Each loop gets its own count, though: `blockCap` and `lineCap` in `reworkCell`, and `cellCap` for the cells of each table. That way no walk can inherit an exhausted count from another. The comment at the top of the file should also state the new rule.

A test should link a table's cells into a circle and pin down that the stage returns 1 with their directions unchanged. A second one should give one cell of a voting table a circular `blocks` chain and expect that cell to stay as it was while its large enough neighbours are still turned. An intact table should give the same result as today.

@@ -3,8 +3,9 @@
 // of a table vote with their majority directions, and when at least ten of them vote and the
 // vote is not tied, the text of every cell large enough is turned to the winning direction,
 // merged again with the cell's block and non-text merges, and its final attributes worked out
-// anew. While a reverse-video band is analysed only its reverse cells take part, and outside
-// one only the others.
+// anew. A table or cell is left as it is when a sibling chain walked for it never ends, since
+// its objects would be counted or turned once a lap. While a reverse-video band is analysed
+// only its reverse cells take part, and outside one only the others.
 #include "layout/core/charstats.h"
 #include "layout/core/context.h"
 #include "layout/core/groups.h"
@@ -27,8 +28,21 @@
   return reverse == inBand ? r : nullptr;
 }
 
+// Whether the chain from an object along one of its sibling links ends within the walk cap; one
+// that does not runs in a circle.
+bool chainEnds(const DA_CTX* ctx, const DA_OBJ* from, DA_OBJ* DA_OBJ::*link) {
+  uint64_t left = OBJ_walkCap(ctx);
+  while (from && left) {
+    from = from->*link;
+    --left;
+  }
+  return !from;
+}
+
 // The table's cells vote; 2 or 4, or 0 when the table is left as it is.
 uint8_t tableDirection(DA_CTX* ctx, const DA_DETAIL* d) {
+  // On a circle the same cells would vote again and again.
+  if (!chainEnds(ctx, d->innerAreaFirst, &DA_OBJ::nextSibling)) return DA_DIR_NONE;
   uint32_t h = 0, v = 0;
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* K = d->innerAreaFirst; K && cap--; K = K->nextSibling) {
@@ -45,15 +59,22 @@
 // Step 4 for one cell: its text turned to m and merged again.
 int32_t reworkCell(DA_CTX* ctx, DA_REGION* K, uint8_t m) {
   DA_AREA* A = K->detail->areaRec;
+  // Both chains are tested before anything is turned, so that a broken cell stays whole.
+  if (!chainEnds(ctx, A->blocks.last, &DA_OBJ::prevSibling) ||
+      !chainEnds(ctx, A->lines.first, &DA_OBJ::nextSibling)) {
+    return 1;
+  }
   int32_t rc = 1;
-  uint64_t cap = OBJ_walkCap(ctx);
-  for (DA_OBJ* B = A->blocks.last; B && cap--;) {
+  // Each walk has its own cap: a used-up one wraps round and would not stop the next walk.
+  uint64_t blockCap = OBJ_walkCap(ctx);
+  for (DA_OBJ* B = A->blocks.last; B && blockCap--;) {
     DA_OBJ* prev = B->prevSibling;
     if ((rc = OBU_orientGroup(ctx, A, B, m)) != 1) return rc;
     B = prev;
   }
   const uint32_t s = ctx->sizes.unitSmall;
-  for (DA_OBJ* L = A->lines.first; L && cap--;) {
+  uint64_t lineCap = OBJ_walkCap(ctx);
+  for (DA_OBJ* L = A->lines.first; L && lineCap--;) {
     DA_OBJ* next = L->nextSibling;
     if (!(L->flags & DA_FLAG_MERGED)) {
       const uint32_t across = m == DA_DIR_H ? L->height : L->width;
@@ -82,6 +103,8 @@
 int32_t ARS_tableCellText(DA_CTX* ctx, DA_AREA* area, DA_REGION*) {
   if (!ctx || !area) return 1;
   const int32_t least = (ctx->sizes.unitLarge + static_cast<int32_t>(ctx->sizes.unitSmall)) / 2;
+  // On a circle every table would be reworked once a lap.
+  if (!chainEnds(ctx, area->nonText1.first, &DA_OBJ::nextSibling)) return 1;
   uint64_t cap = OBJ_walkCap(ctx);
   for (DA_OBJ* X = area->nonText1.first; X && cap--; X = X->nextSibling) {
     const DA_REGION* table = OBJ_leaf(X);
@@ -89,7 +112,8 @@
     if (!d || X->cls != DA_CLASS_BOX || d->verdict != TABLE_VERDICT || !d->innerAreaFirst) continue;
     const uint8_t m = tableDirection(ctx, d);
     if (m == DA_DIR_NONE) continue;
-    for (DA_OBJ* K = d->innerAreaFirst; K && cap--; K = K->nextSibling) {
+    uint64_t cellCap = OBJ_walkCap(ctx);
+    for (DA_OBJ* K = d->innerAreaFirst; K && cellCap--; K = K->nextSibling) {
       DA_REGION* cell = cellOf(ctx, K);
       const int32_t smaller = K->width < K->height ? K->width : K->height;
       if (!cell || smaller < least) continue;
